The test for absent sub-messages in the hold'em, big-pineapple and doudizhu schemas works from fields picked by hand, each with its own variable and statements. A singular sub-message that nobody picked is therefore never held to the rule that it is absent in a new message and reads as the default instance of its type. Please extend the coverage to every message type of the three files, nested types included, and check that reading leaves a message without data. Game code probably relies on these reads, so a schema change should be covered without anyone remembering to add it.

The present test, AbsentSubMessagesReadAsDefaultInstances, states a general rule in its comment: an absent singular sub-message reads as the default instance of its type, imported types included. The body then proves it one field at a time. It declares a CProtoRspReplayDZ, asks has_m_playtype() and goes on from there. The rule is about every such field, but the evidence covers only those that somebody chose to write down.

That is the cause of the gap. A typed getter has to be spelled out in the source, so each new sub-message field needs a new variable and new statements. Nothing in that test fails when a schema edit adds a field and the test stays as it was. The descriptor test does notice the schema edit, but it looks at the shape of the schema and not at what a new message returns when it is read.

I do not expect a wrong answer today, because the protobuf runtime defines this behaviour for generated classes. The value lies in pinning it for the whole of the three schemas, so that a change of runtime or generator is tested against every message type that they declare. Code that reads a sub-message without a has_ call depends on that reference being valid and on its values being the defaults.

Reflection suits this better than more typed statements. From a Descriptor, MessageFactory::generated_factory() gives the default instance of the compiled class, and New() on it gives an empty object. The Reflection interface then answers HasField and GetMessage for the FieldDescriptor of any singular sub-message. One function can therefore serve all three packages, and a field added later is included without further work here.

I considered listing the expected fields of each file in the SchemaFile table, next to the message names. The table already pins names, counts and the descriptor size, so another full list would mostly repeat that and would add work to each schema edit. I would rather let the walk discover the fields. The table is still the right source of the files, because f.file() fetches each descriptor through a compiled class.

The shared header proto_checks.h offers table drivers for schema facts, and CheckSchemaFiles there also covers whether the generated factory knows each message type. None of its declarations is about what an absent sub-message returns, however. The new helpers have a single user, so they belong in the anonymous namespace of this file. The header can stay as it is.

For each message type the check runs on two objects: a new one, and the default instance itself. The second matters for chained reads, where the outer getter returns a default instance and the next getter is called on that. If every type in a file gives the right reference from its default instance, a chain of any depth through types of that file is right as well. A chain that enters an imported type is covered only up to the reference to that type, since the walk does not descend into the fields of the imported file.

Take m_playtype of CProtoRspReplayDZ. Today the typed test asks has_m_playtype() on a new object and gets false. With the walk, HasField gives false on both the new object and the default instance, GetMessage returns the address that the factory holds for the field's type, and the set of checked fields gains "CProtoRspReplayDZ.m_playtype". Now suppose that a singular sub-message called m_extra is added to CProtoCardDZ. The present comparison would say nothing about it until someone wrote a statement for it, while the walk would check it on the next build and record "CProtoCardDZ.m_extra".

Repeated fields need separate treatment. HasField is not meant for them and GetMessage expects a singular field, so the loop skips them before either call, together with fields that are not messages. They are not ignored altogether, though. After the reads I call ListFields, which reports every field that is set, including a repeated field with at least one element. An empty result therefore shows both that the object began without data and that the const reads did not create anything.

A walk like this can pass without doing any work, for example if its filter were inverted or a loop ended early. To prevent that, the test names eight fields that must be among those visited, with at least two from each of the three files. I compare lowercase_name() because the C++ accessors are in lower case, whereas the spelling in the .proto file may use capitals. The list is only a lower bound, so a new sub-message does not force a change to it.

Failures have to be easy to place. The file name, the full name of the message type and the field name each go into a SCOPED_TRACE, so a failing expectation prints the path that leads to it. A missing prototype is fatal inside the helper, because the pointer is dereferenced on the next line. That return leaves only the helper for that type, and the walk continues with the following message. The new object is held in a std::unique_ptr, which is why <memory> is needed besides <google/protobuf/message.h>.

The typed test should stay. It exercises the generated getters themselves, which reflection bypasses, so the two tests complement each other, and its comment should say so. The comment on SchemaFile names the tests that read the table, and it would become incomplete once a third one does, so it has to mention the walk. The summary at the top of the file deserves the same addition. No expected number or name in the table changes.

@@ -1,11 +1,14 @@
 // File-level facts of the hold'em, big-pineapple and doudizhu schemas: the
 // serialized descriptor (a cheap proof that names, numbers, labels, types and
 // defaults are exact), the declaration order that fixes descriptor indices,
-// the command ids, and registration after the imported file.
+// the command ids, registration after the imported file, and what a message
+// without data gives for its sub-messages.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +23,11 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using wiretest::CheckBareProto2File;
 using wiretest::CheckEnumValidity;
 using wiretest::CheckIdsDeclaredLast;
@@ -30,7 +36,8 @@
 using wiretest::MessagesWithoutId;
 
 // One row of expected facts per .proto file, read by the descriptor test and the registration
-// test. The byte size, the two counts and the two name lists describe the same schema from
+// test; the walk over absent sub-messages takes its files from here too.
+// The byte size, the two counts and the two name lists describe the same schema from
 // different sides, so a schema edit usually has to change several of them together: a new
 // top-level message alters descriptor_bytes and messages, and also fields if it has any.
 struct SchemaFile {
@@ -216,6 +223,40 @@
     return n;
 }
 
+// Checks one message that holds no data: each singular sub-message is absent and reads as the
+// default instance of its type, and after these reads still no field is set. The checked fields
+// are added to *seen as "Message.field", the field in lower case like its C++ accessors.
+void CheckAbsentSubMessages(const Message& message, std::set<std::string>* seen) {
+    const Descriptor* d = message.GetDescriptor();
+    const auto* reflection = message.GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* field = d->field(i);
+        // HasField and GetMessage are for singular fields; ListFields below covers the repeated ones.
+        if (field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        SCOPED_TRACE(field->name());
+        EXPECT_FALSE(reflection->HasField(message, field));
+        EXPECT_EQ(&reflection->GetMessage(message, field),
+                  MessageFactory::generated_factory()->GetPrototype(field->message_type()));
+        seen->insert(d->name() + "." + field->lowercase_name());
+    }
+    std::vector<const FieldDescriptor*> set_fields;
+    reflection->ListFields(message, &set_fields);
+    EXPECT_TRUE(set_fields.empty()) << set_fields.size() << " fields are set";
+}
+
+// Runs the check above for a message type and for its nested types at any depth.
+void WalkAbsentSubMessages(const Descriptor* d, std::set<std::string>* seen) {
+    SCOPED_TRACE(d->full_name());
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(prototype, nullptr);
+    const std::unique_ptr<Message> fresh(prototype->New());
+    CheckAbsentSubMessages(*fresh, seen);
+    // The default instance is what a getter returns for an absent sub-message, so this is the
+    // second level of a chained read.
+    CheckAbsentSubMessages(*prototype, seen);
+    for (int i = 0; i < d->nested_type_count(); ++i) WalkAbsentSubMessages(d->nested_type(i), seen);
+}
+
 TEST(GameSchemaFiles, DescriptorMatchesTheStoredDataExactly) {
     for (const SchemaFile& f : Files()) {
         SCOPED_TRACE(f.name);
@@ -390,7 +431,8 @@
 }
 
 // An absent singular sub-message reads as the default instance of its type,
-// imported types included.
+// imported types included. These fields are picked by hand and read through the
+// typed getters; the last test of the file walks all of them by reflection.
 TEST(GameSchemaFiles, AbsentSubMessagesReadAsDefaultInstances) {
     proto_dezhou::CProtoRspReplayDZ replay;
     EXPECT_FALSE(replay.has_m_playtype());
@@ -430,4 +472,31 @@
     EXPECT_FALSE(step.has_m_multi());
 }
 
+// The same rule for every message type of the three files, so that a field added
+// to a schema is covered without a statement of its own.
+TEST(GameSchemaFiles, EveryAbsentSubMessageReadsAsItsDefaultInstance) {
+    std::set<std::string> seen;
+    for (const SchemaFile& f : Files()) {
+        SCOPED_TRACE(f.name);
+        const FileDescriptor* file = f.file();
+        ASSERT_NE(file, nullptr);
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            WalkAbsentSubMessages(file->message_type(i), &seen);
+        }
+    }
+    // A walk that skipped its fields would pass without checking anything, so some fields of each
+    // file have to be among those it saw. This is a lower bound and not the full list.
+    const std::vector<std::string> known = {
+        "CProtoRspReplayDZ.m_playtype",
+        "CSubFinalInfoDZ.m_userinfo",
+        "CProtoRspPlayerInfo.stat",
+        "CProtoRspReconnectDZ.m_cardinfo",
+        "CProtoRspReplayBP.m_playtype",
+        "CSubTableInfoBP.m_roadinfo",
+        "CProtoRspReplayDDZ.m_playtype",
+        "CProtoStepsInfo.m_multi",
+    };
+    for (const std::string& name : known) EXPECT_EQ(seen.count(name), 1u) << name;
+}
+
 }  // namespace
